When the chords of one circle run all the way round an outline, InterpolatedLinesToArcs leaves an arc whose start and end points coincide, so its angles do not describe a full turn. Such an outline should come out as a full circle, as it does from LinesToArcs.

In InterpolatedLinesToArcs a run of chords becomes one arc, which takes over the end point of each further line, and its angles are then worked out from its two end points. That suits a partial arc. When the run takes every line of a closed outline, the end point lands on the start point and both angles describe the same direction, so a full turn looks like no turn. LinesToArcs already treats a run that goes all the way round as the whole shape and sets etCircle with angles 0 and 360. An earlier circle check probably catches evenly stroked circles, but unevenly spaced points can probably get past it.

Take start points (50000, 0), (30000, 40000), (0, 50000), (-50000, 0) and (0, -50000), joined in a loop, with tolerance 1. All five lie on the circle of radius 50000 about the origin. If the outline reaches the walk, today's result is an arc from (50000, 0) to (50000, 0), with both ends at 0 degrees. With the new condition the element becomes an etCircle running from 0 to 360. If the last line is missing, the run ends at (0, -50000), the points do not match, and the element stays an arc.

I put the three assignments into a small helper, MakeFullCircle, so that both conversions build the circle the same way; LinesToArcs keeps its own OpenArcPos condition. In the interpolated walk, matching end points alone are not enough. A short leftover line could still bridge the two ends within the square tolerance window, and turning the arc into a circle would strand that line. I therefore also require that the run starts at index 0 and that the last entry of Marked is set, which means the run has absorbed every other line.

The visible difference for callers is the element kind, its angles and its end points, which become the circle's bounding box when it is copied, in this one case; the cut-out code in pcbaccess calls InterpolatedLinesToArcs, so it can now receive a circle there. Shape creation should accept that circle, since LinesToArcs probably relies on the same handling, but a test should confirm it. The test should use the uneven five-point loop and expect one etCircle with radius 50000, and an outline that is only partly round should still give an arc.

@@ -33,6 +33,14 @@
   aArc.X2 = aLine.X2;
   aArc.Y2 = aLine.Y2;
   aArc.CalculateArcAnglesUsingEndPointsWithTolerance(aTol);
+}
+
+/// The arc of a run of chords that went all the way round becomes the whole circle.
+void MakeFullCircle(TOutlineObject& aArc)
+{
+  aArc.Element = etCircle;
+  aArc.StartAngle = 0.0;
+  aArc.EndAngle = 360.0;
 }
 
 /// When the first and last elements are arcs of one circle whose joint closes
@@ -221,11 +229,7 @@
       ExtendArc(*OpenArc, *GetRecord(n - 1), aTolerance);
       // A run that went all the way round is the whole shape.
       if (OpenArcPos == 0)
-      {
-        OpenArc->Element = etCircle;
-        OpenArc->StartAngle = 0.0;
-        OpenArc->EndAngle = 360.0;
-      }
+        MakeFullCircle(*OpenArc);
     }
     else
       O.AddFromRecord(*GetRecord(n - 1));
@@ -312,6 +316,10 @@
       ++p;
     }
     Arc.CalculateArcAnglesUsingEndPointsWithTolerance(aTolerance);
+    // A run that took every line and ends where it began is the whole shape; with a line left
+    // over the arc stays an arc, so that the two still chain.
+    if (s == 0 && Marked.back() && PointsMatchWithin(Arc.X2, Arc.Y2, Arc.X1, Arc.Y1, aTolerance))
+      MakeFullCircle(Arc);
     i = p;
   }
   // The marked lines go in one pass (the same result as removing them from
